In a room with media, a user can end up with a closed microphone or camera, no view of the other cameras, or an unwatched media connection, and the client says nothing. When a named microphone or speaker is missing and none replaces it, the message names an empty device. When the audio settings cannot be read, named devices go unmentioned.

Say on the error output what stays off and why. Give the reason when the camera does not start, and tell the user at the end if its pictures were mostly refused. A camera the user switched off, and a demo without its media, need no explanation.

The way the local media open today is a row of conditions that end in a bare return. OpenLocalAudio returns when LocalUser fails or audioChannel.bHasAudio is 0, and OpenLocalVideo returns when the user is unknown, channel 0 is missing, bHasVideo is 0 or nCapDevIndex is negative. It returns once more when CameraFrameWriter::forDeviceIndex gives null. From the outside these cases look alike: the room starts, the user speaks or sits in front of the camera, and nobody receives anything.

The receiving side has the same habit. StartRoomMedia resets remoteVideo_ when HasRenders is false, and FollowVideo returns at once without a remoteVideo_, so every participant's camera is passed over. WatchMediaLink keeps mediaLink_ only when the watch starts. OnMediaLink returns early without mediaLink_, so a later loss of the connection would never be printed.

Not every one of these returns deserves a message. If RoomHasMedia is false, a media module failed or there is no processor, and the failure of the module is probably printed where its result arrives. A demo run without its media deliberately keeps everything closed. I therefore leave those first guards as they are and only speak after them, when the room is supposed to carry media and something specific is missing.

The reason has to be known at the place where the message is printed, and a combined condition loses it. I split the checks into two file-local functions, FindLocalMicrophone and FindLocalCamera, which fill a why string when they fail. The camera sources already report errors through a string pointer, as ParseCameraSetting does, so the shape is familiar. An enum of causes would need a second function to turn it into text and would gain nothing, because no code branches on the cause. New members on ClientRunner would mean changing the header, and none of this needs state.

Take a user whose channel 0 exists with bHasVideo equal to 0. At present OpenLocalVideo returns without printing. With the split, FindLocalCamera answers null and the error output gets "the camera stays closed: the room lists no camera for this user". If bHasVideo is 1 and nCapDevIndex is 2 but no writer can be made, the reason becomes "its video device 2 cannot be written to", which points at the device instead of the room's user record.

The order inside OpenLocalVideo matters for one case. CameraConfig::Mode::kOff is checked only after the channel and the device have been found. If I kept that order, a user who switched the camera off and has no channel would be told that the camera stays closed, which is what they asked for. I read the camera configuration first and return on kOff before anything can complain. The side effect is that a bad camera setting is logged even when the channel turns out to be missing. That is harmless, since the log line is true in either case.

"the camera did not start" stands alone today. LocalCamera::Start is declared to return false when the device gives no parameters for the size and frame rate, so there is a single documented cause and it can follow the existing words. I keep the old wording as the beginning of the line, so anything that searches for it still finds it.

NameMissingDevices has two gaps of its own. It returns silently when ReadAudioSettings fails, even if the user asked for a device by name. It also always ends its message with the name in use, whatever that name is. With options_.microphone set to "Desk Mic" and strLastCapDevName empty, the present line reads: no microphone "Desk Mic"; using "". The new line reads: no microphone "Desk Mic", and no other one is in use. With a non-empty name such as "Built-in", both versions print: no microphone "Desk Mic"; using "Built-in".

The microphone and speaker branches there build the same sentence with one word changed, so a third form would have to be written twice. I put the sentence into MissingDeviceText, which returns an empty string when no device was asked for or the one in use matches. The microphone is still handled before the speaker. When the settings cannot be read, one line says that the client cannot tell, and it appears only if at least one device was named.

For the others' cameras I print the message once, where remoteVideo_ is dropped. The alternative is to print in FollowVideo, but that would repeat the same fact for each camera that opens or closes. FollowVideo already names the user and camera when Show fails, and that remains the right place for a fault of a single stream.

An unwatched media link is different, because nothing is broken at that moment. The user merely loses the "media connection lost, reconnecting" line. The message therefore says exactly that: the loss will not be told. VideoWanted holds the condition that the room has media and that a demo runs its media, so I use it to keep a demo without media quiet here as well.

There is one failure that no check at the opening can catch. The camera starts, the room is asked to open the video, and the device then refuses the pictures. LocalCamera counts these in PicturesRefused, so StopVideo can look at the counts after camera_->Stop(), when no picture is being written any more. I assume the counters survive Stop, which probably holds because they describe the camera object's whole life.

A few refusals during a change of size are not worth an error line, so I compare the two counts. With 900 pictures written and 2 refused, nothing is printed. With 3 written and 40 refused, the line says that the device refused 40 of the camera's pictures. The header leaves it open whether a refused picture also counts as written. Comparing with "refused is at least written" works under either reading, because a device that refuses everything satisfies it both ways. A refused count of 0 never prints, so leaving before the first picture raises no false alarm.

A test should pin down each reason by its text: unknown user, no microphone, no camera, negative device index and no writer. It should also pin down the silent cases, namely kOff with a missing channel and a demo without its media. For named devices, the case with another device in use should be compared with the exact present sentence. All the new text goes through PrintError, so the lines printed with PrintLine keep their content and order.

@@ -30,12 +30,75 @@
   return users != nullptr && users->getLocalUser(user);
 }
 
+// Why neither the microphone nor the camera can open before the room has
+// the local user.
+constexpr char kUserUnknown[] = "the room does not know this user yet";
+
+// The line for a device asked for by name (kind: "microphone" or "speaker")
+// when another one or none is in use; empty when that device is in use or
+// none was asked for.
+std::string MissingDeviceText(const std::string& kind, const std::string& wanted, const std::string& used) {
+  if (wanted.empty() || used == wanted) return "";
+  const std::string missing = "no " + kind + " \"" + OneLine(wanted) + "\"";
+  if (used.empty()) return missing + ", and no other one is in use";
+  return missing + "; using \"" + OneLine(used) + "\"";
+}
+
+// The media id of the local user's microphone; false, with the reason, when
+// the room has none to open.
+bool FindLocalMicrophone(uint8_t* mediaId, std::string* why) {
+  bridge::RoomUserInfoObj local;
+  if (!LocalUser(&local)) {
+    *why = kUserUnknown;
+    return false;
+  }
+  if (local.audioChannel.bHasAudio == 0) {
+    *why = "the room lists no microphone for this user";
+    return false;
+  }
+  *mediaId = local.audioChannel.bID;
+  return true;
+}
+
+// The channel of the local user's camera 0 and the writer of the video
+// device behind it; null, with the reason, when the room has none to open.
+std::unique_ptr<bridge::CameraFrameWriter> FindLocalCamera(bridge::VideoChannelObj* channel, std::string* why) {
+  bridge::RoomUserInfoObj local;
+  if (!LocalUser(&local)) {
+    *why = kUserUnknown;
+    return nullptr;
+  }
+  if (!local.vclMgr.getChannel(0, channel) || channel->bHasVideo == 0) {
+    *why = "the room lists no camera for this user";
+    return nullptr;
+  }
+  if (channel->nCapDevIndex < 0) {
+    *why = "the room gives it no video device";
+    return nullptr;
+  }
+  std::unique_ptr<bridge::CameraFrameWriter> device =
+      bridge::CameraFrameWriter::forDeviceIndex(static_cast<uint64_t>(channel->nCapDevIndex));
+  if (device == nullptr)
+    *why = "its video device " + std::to_string(channel->nCapDevIndex) + " cannot be written to";
+  return device;
+}
+
+// The line for a camera whose pictures the room's video device mostly
+// refused; empty when it took most of them, or when there were none.
+std::string RefusedPicturesText(const LocalCamera& camera) {
+  const uint64_t refused = camera.PicturesRefused();
+  if (refused == 0 || refused < camera.PicturesWritten()) return "";
+  return "the room's video device refused " + std::to_string(refused) +
+         " of the camera's pictures: the others saw little or nothing of it";
+}
+
 }  // namespace
 
 // ---- the room's media: local devices, the others' video, the media link
 
 // The media link is watched, and the others' video and screens get their
-// views, as the room starts.
+// views, as the room starts. The user is told when the link cannot be
+// watched or the others' video cannot be shown.
 void ClientRunner::StartRoomMedia() {
   WatchMediaLink();
   if (VideoWanted()) {
@@ -44,7 +107,11 @@
           return Engine()->startRecvVideo(userId, renderId, channelId);
         },
         [](uint32_t userId, uint32_t channelId) { Engine()->stopRecvVideo(userId, channelId); });
-    if (!remoteVideo_->HasRenders()) remoteVideo_.reset();
+    if (!remoteVideo_->HasRenders()) {
+      // Said once here: FollowVideo passes over every camera from now on.
+      remoteVideo_.reset();
+      PrintError("the others' cameras cannot be shown: the room has no video renders");
+    }
   }
   // The viewer reports to the room's hub, so that the room restarts it
   // when its stream breaks; the reports' kinds come back through
@@ -60,13 +127,17 @@
 
 void ClientRunner::NameMissingDevices() {
   bridge::AudioParamObj audio;
-  if (!ReadAudioSettings(&audio)) return;
-  if (!options_.microphone.empty() && audio.strLastCapDevName != options_.microphone)
-    PrintError("no microphone \"" + OneLine(options_.microphone) + "\"; using \"" + OneLine(audio.strLastCapDevName) +
-               "\"");
-  if (!options_.speaker.empty() && audio.strLastPlayDevName != options_.speaker)
-    PrintError("no speaker \"" + OneLine(options_.speaker) + "\"; using \"" + OneLine(audio.strLastPlayDevName) +
-               "\"");
+  if (!ReadAudioSettings(&audio)) {
+    // Only a user who asked for a device by name waits for an answer.
+    if (!options_.microphone.empty() || !options_.speaker.empty())
+      PrintError("cannot tell whether the microphone or speaker asked for is in use: "
+                 "the audio settings cannot be read");
+    return;
+  }
+  const std::string microphone = MissingDeviceText("microphone", options_.microphone, audio.strLastCapDevName);
+  if (!microphone.empty()) PrintError(microphone);
+  const std::string speaker = MissingDeviceText("speaker", options_.speaker, audio.strLastPlayDevName);
+  if (!speaker.empty()) PrintError(speaker);
 }
 
 void ClientRunner::NameStandInAudio() {
@@ -103,9 +174,13 @@
   // idle benchmark runs it) keeps its microphone to itself, as it keeps its
   // camera closed.
   if (!RoomHasMedia() || (server_ && !options_.demoMedia)) return;
-  bridge::RoomUserInfoObj local;
-  if (!LocalUser(&local) || local.audioChannel.bHasAudio == 0) return;
-  SendLocalStreamState(false, local.audioChannel.bID);
+  uint8_t mediaId = 0;
+  std::string why;
+  if (!FindLocalMicrophone(&mediaId, &why)) {
+    PrintError("the microphone stays closed: " + why);
+    return;
+  }
+  SendLocalStreamState(false, mediaId);
 }
 
 void ClientRunner::OpenLocalVideo() {
@@ -114,23 +189,23 @@
   // The camera's pictures go into that device, and asking the room for the
   // open video state tells the others to view it.
   if (!VideoWanted() || camera_) return;
-  bridge::RoomUserInfoObj local;
+  const platform::camera::CameraConfig cameraConfig = platform::camera::CameraConfigFromEnvironment();
+  // The user keeps the camera closed: the others see no video of ours, and
+  // whatever else the camera lacks is no news.
+  if (cameraConfig.mode == platform::camera::CameraConfig::Mode::kOff) return;
   bridge::VideoChannelObj channel;
-  if (!LocalUser(&local) || !local.vclMgr.getChannel(0, &channel) || channel.bHasVideo == 0 ||
-      channel.nCapDevIndex < 0)
-    return;
-  std::unique_ptr<bridge::CameraFrameWriter> device =
-      bridge::CameraFrameWriter::forDeviceIndex(static_cast<uint64_t>(channel.nCapDevIndex));
-  if (device == nullptr) return;
-  const platform::camera::CameraConfig cameraConfig = platform::camera::CameraConfigFromEnvironment();
-  // The user keeps the camera closed: the others see no video of ours.
-  if (cameraConfig.mode == platform::camera::CameraConfig::Mode::kOff) return;
+  std::string why;
+  std::unique_ptr<bridge::CameraFrameWriter> device = FindLocalCamera(&channel, &why);
+  if (device == nullptr) {
+    PrintError("the camera stays closed: " + why);
+    return;
+  }
   std::vector<std::string> errors;
   const CameraWriteSettings settings = CameraWriteSettingsFrom(&Environment, &errors);
   for (const std::string& e : errors) PrintError(OneLine(e));
   camera_ = std::make_unique<LocalCamera>(std::move(device), settings, cameraConfig);
   if (!camera_->Start()) {
-    PrintError("the camera did not start");
+    PrintError("the camera did not start: the room's video device gives no size or frame rate");
     camera_.reset();
     return;
   }
@@ -183,7 +258,12 @@
 void ClientRunner::WatchMediaLink() {
   if (mediaLink_ && mediaLink_->running()) return;
   auto watch = std::make_unique<bridge::MediaLinkWatch>();
-  if (watch->start([this](bool back) { OnMediaLink(back); })) mediaLink_ = std::move(watch);
+  if (watch->start([this](bool back) { OnMediaLink(back); })) {
+    mediaLink_ = std::move(watch);
+    return;
+  }
+  // Without media, or in a demo that does not run it, no link can be lost.
+  if (VideoWanted()) PrintError("the media connection is not watched: its loss will not be told");
 }
 
 void ClientRunner::StopWatchingMediaLink() {
@@ -203,6 +283,9 @@
   remoteScreen_.reset();
   if (camera_) {
     camera_->Stop();
+    // No picture is being written any more: the counts are final.
+    const std::string refused = RefusedPicturesText(*camera_);
+    if (!refused.empty()) PrintError(refused);
     camera_.reset();
   }
   if (remoteVideo_) {
